Radial fills do not always start where the widget asks. A fill with a left or right origin starts at the top when the quad is textured, or when it is plain colour but not square. A fill from the bottom, or from the side of a plain square, also loses the widget's own rotation.

Please make left and right origins work for plain quads of any proportions, and for textured quads on widgets that are not rotated, with the texture staying upright and scroll clips respected. Plain side fills and bottom fills should keep the widget's rotation. Cooldown dials and progress rings otherwise show the wrong slice.

The renderer starts a radial sweep at the top of the quad, so `ApplyRadial` moves the start by turning the quad. For the bottom origin it turns the quad by 180 degrees and swaps the uvs so the texture still reads upright. For left and right it makes a quarter turn, but only if there is no texture and width and height differ by less than 0.5. In the remaining side cases nothing happens, and the sweep silently starts at the top.

There is a second fault in the same function. `Append` copies `q.rotationDegrees` into `out` before calling `ApplyRadial`, which then assigns 180, 90 or 270 over it. A widget turned by 30 degrees with a bottom origin comes out at 180 instead of 210. Adding the origin's turn to the widget's own turn fixes that, and for widgets without a turn the value is the same as today.

Plain non-square quads need only a small step. A quarter turn swaps the sides on screen, so I swap width and height around the same centre first, and the turned quad then covers the original area. A plain 200 by 100 quad at the origin, filling from the right, currently keeps its rect and rotation 0. It becomes the rect at (50, -50) sized 100 by 200 with rotation 90, which is still centred on (100, 50). For an exactly square quad the formula gives back the same rect, so the 0.5 tolerance is no longer needed, and neither is `<cmath>`.

Textured quads cannot take that route, because the texture would turn too, and a uv rectangle given by two corners can express flips but not a quarter turn. The sweep can be built from what the renderer does offer, though: a start at the top, a start at the bottom through the half turn, and a clip. A clockwise fill from the right first crosses the bottom half of the quad. A sweep from the top that is a quarter longer, clipped to the bottom half, shows exactly that part. Once the fill passes half, the rest lies in the top half, and a sweep from the bottom clipped to the top half shows it. Left origins and counter-clockwise fills are mirror images, so all that changes is which half comes first and the direction flag.

Take a textured 100 by 100 quad at the origin, filling clockwise from the right. At `fillAmount` 0.25 the present lines emit one unrotated quad with amount 0.25, which shows the upper right quarter. The new lines emit one quad with amount 0.5 clipped to the bottom half, which leaves the lower right quarter. At 0.75 there are two quads: amount 0.75 clipped to the bottom half, and amount 0.5 turned by 180 degrees and clipped to the top half. Together they leave out just the upper right quarter.

Clips need care, because the renderer reads an empty clip as no clipping. Each half is therefore intersected with the widget's own clip, and a half with nothing left is skipped rather than handed over with an empty rect. At amounts of 0 or below, and 1 or above, the origin makes no difference to the picture, so those quads stay on the existing single-quad path.

A clip does not turn with the quad, so the two halves are right only for a widget whose own rotation is 0. A rotated textured widget with a side origin therefore keeps the renderer's start, as it does now. I also still have to check how the renderer rounds clip edges: both halves share the middle line, and outward rounding could blend a translucent texture twice along one row of pixels.

One source quad can now become two entries in the frame, adjacent in painter's order, which matters to anything that counts the frame's quads. Tests should pin both origins in both directions for a textured quad, below and above half, including amounts, clips, rotation and uvs. They should also cover a scroll clip that removes one half, a plain non-square quad, and a bottom fill on a rotated widget.

@@ -1,6 +1,6 @@
 #include "engine/view/UiFrameWriter.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/view/TextureCache.h"
 
@@ -9,21 +9,55 @@
 
 UiRect ToRect(const UiDrawRect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// The renderer sweeps radial fills clockwise from the top of the quad. Turning the quad moves
-// where the sweep starts: half a turn (with the texture turned back through its uvs) serves any
-// quad; a quarter turn keeps the rect only when it is square and untextured.
+UiDrawRect Overlap(const UiDrawRect& a, const UiDrawRect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Half a turn, with the texture turned back through its uvs, starts any quad's sweep at the bottom.
+void StartAtBottom(const UiDrawQuad& in, UiQuad& out) {
+  out.rotationDegrees = in.rotationDegrees + 180;
+  out.uv = {in.uv.z, in.uv.w, in.uv.x, in.uv.y};
+}
+
+// A textured quad filling from its left or right. The sweep crosses one half (top or bottom) and
+// then the other; each is drawn as a sweep from the opposite edge, clipped to that half.
+void AddSideRadial(const UiDrawQuad& in, TextureHandle texture, RenderFrame& frame) {
+  const float half = in.rect.h * 0.5f;
+  const bool bottomFirst = (in.fillOrigin == 1) == in.fillClockwise;
+  for (const bool first : {true, false}) {
+    if (!first && in.fillAmount <= 0.5f) break;
+    const bool bottom = first == bottomFirst;
+    UiDrawRect clip{in.rect.x, bottom ? in.rect.y + half : in.rect.y, in.rect.w, half};
+    if (in.clipped) clip = Overlap(clip, in.clip);
+    if (clip.Empty()) continue;
+    UiQuad& out = frame.AddQuad(ToRect(in.rect), in.color, texture);
+    out.uv = in.uv;
+    if (!bottom) StartAtBottom(in, out);
+    out.fill = FillMode::Radial;
+    out.fillAmount = first ? std::min(in.fillAmount + 0.25f, 0.75f) : in.fillAmount - 0.25f;
+    out.fillFromEnd = !in.fillClockwise;
+    out.clip = ToRect(clip);
+  }
+}
+
+// The renderer sweeps radial fills from the top of the quad. Turning the quad, on top of the
+// widget's own turn, moves the start; a quarter turn would turn a texture too, so it is for plain
+// colour only.
 void ApplyRadial(const UiDrawQuad& in, UiQuad& out) {
   out.fill = FillMode::Radial;
   out.fillAmount = in.fillAmount;
   out.fillFromEnd = !in.fillClockwise;
   switch (in.fillOrigin) {
     case 0:  // bottom
-      out.rotationDegrees = 180;
-      out.uv = {in.uv.z, in.uv.w, in.uv.x, in.uv.y};
+      StartAtBottom(in, out);
       break;
     case 1:  // right
     case 3:  // left
-      if (!out.texture && std::abs(in.rect.w - in.rect.h) < 0.5f) out.rotationDegrees = in.fillOrigin == 1 ? 90.f : 270.f;
+      if (out.texture) break;
+      // The turn swaps the sides, so swap them around the same centre first.
+      out.rect = {in.rect.x + (in.rect.w - in.rect.h) * 0.5f, in.rect.y + (in.rect.h - in.rect.w) * 0.5f, in.rect.h, in.rect.w};
+      out.rotationDegrees = in.rotationDegrees + (in.fillOrigin == 1 ? 90.f : 270.f);
       break;
     default: break;  // top: the renderer's own start
   }
@@ -53,7 +87,14 @@
       const UiDrawQuad& q = list.quads[item.index];
       // The renderer reads an empty clip as "not clipped"; clipped away entirely means not drawn.
       if (q.clipped && q.clip.Empty()) continue;
-      UiQuad& out = frame.AddQuad(ToRect(q.rect), q.color, textures.Get(list.TextureOf(q)));
+      const TextureHandle texture = textures.Get(list.TextureOf(q));
+      const bool fromSide = q.fill == UiDrawFill::Radial360 && (q.fillOrigin == 1 || q.fillOrigin == 3);
+      // Clips do not turn with the quad, so the clipped halves are for widgets without a turn.
+      if (fromSide && texture && q.rotationDegrees == 0 && q.fillAmount > 0 && q.fillAmount < 1) {
+        AddSideRadial(q, texture, frame);
+        continue;
+      }
+      UiQuad& out = frame.AddQuad(ToRect(q.rect), q.color, texture);
       out.uv = q.uv;
       out.rotationDegrees = q.rotationDegrees;
       if (q.fill == UiDrawFill::Radial360) ApplyRadial(q, out);
